In the board preview test, most checks that follow a change compare only the dots the dock has worked out, not the board its view is showing. The view is compared once, at 07:00, and the painted colour is sampled once, for one document. A view left showing the previous board after an edit, an undo, a new time or a window switch would therefore pass. The test should also confirm, after each of these changes, that the view holds the expected board, and that the painted lit colour follows the active document. No existing check may be weakened.

The preview keeps its board in two places. `Dots()` returns what the dock has worked out, and `View()->ShownBoard()` returns the copy that the view was last given and paints from. A user only ever sees the second. The test compares the two at 07:00 and samples one painted LED there. After that, every check on the board goes through `dock->Dots()` alone.

That makes the later checks weaker than their comments claim. "An edit shows at once" is verified by comparing `dock->Dots()` with the model, which says nothing about what is on screen. Suppose the dock recomputed its dots after the slider moves to 23:00 but did not hand them to the view. Today `dock->Dots() == model(doc, Hm(23, 0), 4)` is true and the test passes while the view still shows the 07:00 board. Once the view is compared as well, the second half of the condition is false and `QVERIFY` fails at that step.

I want one local helper, `shows`, that renders the expected board once and requires both copies to equal it. Writing a second `QVERIFY` beside each existing one would also work, but the next person to add a step could easily forget it, which is how the present gap looks. Comparing `ShownBoard()` with `Dots()` everywhere would only show that the two copies agree, so the model stays the reference for both. The test already uses lambdas such as `model` for this sort of thing, so a lambda fits better than a new member.

The undo step needs slightly different treatment. It compares with `before`, the dots saved ahead of the edit, and that is a stronger statement than comparing with a freshly rendered model, because it does not depend on the document having been restored correctly. I keep that check and add the same comparison for the view. The `!= before` check after the edit also stays, since it proves that the edit changes the board at all. Setting four rows gets its own check at 07:00 before the slider moves, so that a failure points to the row count or to the time rather than to either of them.

Equal boards still do not prove that the pixels were repainted, because the view paints from a picture it prepares when the dots change. The sampling of the platform plate covers this, so I turn it into a helper, `plateColor`, and use it again for the other document, which lights red. If the old picture stayed on screen, the sampled pixel would keep the first document's colour, which is probably not red, and the comparison would fail.

The sampling arithmetic has 528 and 64 written into it, which is right only for two train rows. For a picture of 1584 by 192 pixels it gives x = 8712 / 528 = 16 and y = 672 / 64 = 10, the middle of a three-pixel LED. Taking the width and height from `Dots()` gives the same point for that board. With four rows the board is 96 dots high, and dividing by 64 would land on another dot, so a reusable helper should not carry the constant.

LED size matters too, because the exact colour is only found at the middle of a large enough LED. Four rows in the same view may make the LEDs smaller, so I go back to two rows before sampling, where the geometry is that of the first sample. Changing the row count redraws the board by itself, however, so sampling after it would not prove that activating a window repaints. For that reason the test then activates the first document's window again, with the row count untouched, and expects that document's lit colour. The window order is probably creation order, as the existing use of `constFirst()` for the second document already assumes, so `constLast()` is the first document's window.

The final part, where the documents are closed and the view shows a message, keeps its checks. I do not compare `ShownBoard()` there, because whether the view clears its board when it shows a text is its own affair. The program needs no change for any of this, and the new checks should hold with it as it stands.

@@ -64,8 +64,26 @@
         return Board::RenderBoard(d->Timetable(), *font, {time, Board::Display::Main, rows, 0});
     };
 
+    CBoardPreviewDock* dock = frame.BoardPreview();
+    // Whether the dock's dots and the board its view holds are both the document's. The dots
+    // alone would also be right with a view still showing the board before a change.
+    auto shows = [&](const CVeldenDoc* d, int time, int rows = 2) {
+        const CDotMatrix expected = model(d, time, rows);
+        return dock->Dots() == expected && dock->View()->ShownBoard() == expected;
+    };
+    // The painted colour at the middle of the LED of dot (5, 3), a lit dot: the plate of the
+    // platform number.
+    auto plateColor = [&] {
+        const QRect picture = dock->View()->PictureRect();
+        const QImage shown = dock->View()->grab().toImage();
+        const int width = dock->Dots().Width();
+        const int height = dock->Dots().Height();
+        const QPoint led(picture.x() + (5 * picture.width() + picture.width() / 2) / width,
+                         picture.y() + (3 * picture.height() + picture.height() / 2) / height);
+        return shown.pixel(led * shown.devicePixelRatio());
+    };
+
     // The tool bar button shows the dock; typing a time shows the board of that time.
-    CBoardPreviewDock* dock = frame.BoardPreview();
     QVERIFY(dock->isHidden());
     for (QToolButton* button : frame.SecondToolBar()->findChildren<QToolButton*>())
         if (button->defaultAction() == frame.Action(ID_VIEW_BOARD_PREVIEW))
@@ -86,15 +104,9 @@
     QCOMPARE(dock->Time(), Hm(7, 0));
     QVERIFY(!dock->NowButton()->isChecked()); // no longer following the clock
     QCOMPARE(dock->Content().trains, (std::vector<int>{2, 3}));
-    QVERIFY(dock->Dots() == model(doc, Hm(7, 0)));
-    QVERIFY(dock->View()->ShownBoard() == dock->Dots());
-    // The picture's LED at the middle of a lit dot has the lit colour: the plate of the
-    // platform number, dot (5, 3).
+    QVERIFY(shows(doc, Hm(7, 0)));
+    QCOMPARE(plateColor(), DotColorOf(doc->Timetable().m_crLit));
     const QRect picture = dock->View()->PictureRect();
-    const QImage shown = dock->View()->grab().toImage();
-    const QPoint led(picture.x() + (5 * picture.width() + picture.width() / 2) / 528,
-                     picture.y() + (3 * picture.height() + picture.height() / 2) / 64);
-    QCOMPARE(shown.pixel(led * shown.devicePixelRatio()), DotColorOf(doc->Timetable().m_crLit));
 
     // The context menu saves the dots, one exact pixel each, as qlmtool render --scale 1 does.
     QString suggested;
@@ -121,19 +133,30 @@
     tagTRAININFO edited = doc->Timetable().m_TrainInfo.ElementAt(3);
     edited.wDestination = 2;
     doc->Apply(TimetableEdit().SetTrain(3, edited), QStringLiteral("行先の入力"));
-    QVERIFY(dock->Dots() == model(doc, Hm(7, 0)));
+    QVERIFY(shows(doc, Hm(7, 0)));
     QVERIFY(dock->Dots() != before);
     QTest::keyClick(frame.ActiveView(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(dock->Dots() == before);
+    QVERIFY(dock->View()->ShownBoard() == before);
     dock->RowsBox()->setValue(4);
+    QVERIFY(shows(doc, Hm(7, 0), 4));
     dock->Slider()->setValue(Hm(23, 0) - Hm(2, 0)); // the service day starts at 02:00
     QCOMPARE(time->time(), QTime(23, 0));
-    QVERIFY(dock->Dots() == model(doc, Hm(23, 0), 4));
+    QVERIFY(shows(doc, Hm(23, 0), 4));
 
     // Another window activated: its document's board.
     frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().constFirst());
     QCOMPARE(dock->Document(), second);
-    QVERIFY(dock->Dots() == model(second, Hm(23, 0), 4));
+    QVERIFY(shows(second, Hm(23, 0), 4));
+    // It lights red, and the picture with it; two train rows make the LEDs as large as above.
+    dock->RowsBox()->setValue(2);
+    QVERIFY(shows(second, Hm(23, 0)));
+    QCOMPARE(plateColor(), DotColorOf(other.m_crLit));
+    // Back to the first document: activating its window alone paints its colour again.
+    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().constLast());
+    QCOMPARE(dock->Document(), doc);
+    QVERIFY(shows(doc, Hm(23, 0)));
+    QCOMPARE(plateColor(), DotColorOf(sample.m_crLit));
 
     MessageRecorder quiet;
     frame.DocManager()->CloseAllDocuments();
